The list view helpers spell out the same low-level steps several times. The search for the next row in a given state appears three times, the test for a changed selected bit appears twice in changesSelection, and cellText repeats a buffer cast that the shared text helpers already provide. A later correction to one copy can easily miss another. Please state each of these steps in one place, so that selectedRows, clearSelection and changesSelection read as what they do. Callers must get the same rows in the same order, the same cleared selection and focus, and the same answers as today.

The weakness here is repetition, not a wrong result. ListView_GetNextItem is written out in the initialiser of the loop in selectedRows, again in the increment of that loop, and a third time in clearSelection for the focused row. Each copy carries the same convention: -1 as a start means before row 0, and -1 as an answer means that no row was found. The comment that explains this sits beside the first two copies only, so a reader of clearSelection has to know it already.

The loop in selectedRows also does more than it needs. It tests rows.size() < count only after the increment has run, so it searches once more after it has collected the last row it wants. Suppose rows 2, 5 and 9 are selected. The present loop searches from -1, 2, 5 and 9, and the fourth search returns -1. The result is 2, 5, 9, but the fourth search could not add anything, because the count of 3 had already been reached.

I want one function that collects the rows in a given state, up to a limit, and I call it rowsInState. It checks the limit before it searches, so the search is written once, inside the loop. For the same three rows it searches from -1, 2 and 5 and then stops, and the result is again 2, 5, 9. With nothing selected, the present code makes one search that returns -1, while the new loop makes none, and both return an empty vector.

The check for a negative answer has to stay even though the limit normally ends the walk. If the control reports a count of 2 but the search finds only row 4, both versions return just row 4. Without that check, -1 would be cast to std::size_t and stored as a huge row number. Ascending order is also kept, because each search still starts after the row found last.

The focused row fits the same function with a limit of 1. The present code looks up the first focused row from -1 and clears it if the answer is not negative. Collecting at most one row and clearing whatever was collected does the same thing: an empty vector means that no state is changed. The limit matters, because without it the walk would go on through the list after the focused row.

Clearing then becomes a second small function, clearState, which takes a vector of rows and an LVIS_ flag. clearSelection calls it once with the selected rows and once with the focused row. If rows 3 and 7 are selected and the focus is on row 5, today's code deselects 3 and 7 and then takes the focus from 5. The new code sends the same state changes in the same order. Because selectedRows returns a complete vector before clearState starts, the collection still finishes before the first row is deselected, and the comment that says so remains true.

I leave the branch for large selections alone. Above kOneByOne, which is 256, a single state change on row -1 clears both flags, and that is a different operation from clearing named rows. Exactly 256 selected rows still take the one-by-one path, because the comparison is still a strict greater-than. The local variable selected is used only in that comparison, so the call can stand there directly. The count local in selectedCount is just as unnecessary, since a UINT converts to std::size_t without loss.

I considered merging the search flag and the state flag into one parameter, so that a single function could both find and clear. LVNI_SELECTED and LVIS_SELECTED belong to two separate sets of constants, though, and relying on their values matching would hide an assumption. Separate functions for finding and clearing keep each flag next to the message it belongs to, and they let selectedRows use the finding half alone.

In changesSelection, both notification types carry uOldState and uNewState, and both branches apply the same XOR and mask. A helper that takes the two states as UINT values removes the second copy, and the comment about XOR moves with it. From LVIS_FOCUSED to LVIS_FOCUSED | LVIS_SELECTED, the difference is LVIS_SELECTED and the answer is true, before and after. From 0 to LVIS_FOCUSED the answer is false in both. The LVIF_STATE test stays in the LVN_ITEMCHANGED branch, because only that branch reads uChanged.

The cast in cellText is the same expression that wideBuffer in the shared text header contains, so I call wideBuffer instead. The pointer is identical, it still refers to the 512 units of text, and cchTextMax still comes from text.size(). The resize afterwards is unaffected.

The new functions go in an unnamed namespace, so no declaration that other files use has to change. The command edit view clears the selection and then selects rows again, with the focus on the first, so it relies on both flags being cleared. A useful test selects a few separated rows, checks that selectedRows returns them in ascending order, and then checks that clearSelection leaves no row selected and none focused. It should include a focus that sits on an unselected row, and a list with nothing selected. For changesSelection, one case per notification code with only the focused bit changing, and one with the selected bit changing, pin down the shared comparison.

@@ -12,6 +12,34 @@
 
 namespace winui {
 namespace list_view {
+
+namespace {
+
+// The rows in a state (an LVNI_ flag), ascending, at most `limit` of them.
+std::vector<std::size_t> rowsInState(HWND list, UINT state, std::size_t limit) {
+  std::vector<std::size_t> rows;
+  rows.reserve(limit);
+  // Each search starts after the row found last, which makes the result ascending; -1 starts
+  // before row 0 and, as an answer, ends the walk.
+  int row = -1;
+  while (rows.size() < limit) {
+    row = ListView_GetNextItem(list, row, state);
+    if (row < 0) break;
+    rows.push_back(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
+// Takes a state (an LVIS_ flag) from the given rows, one message per row.
+void clearState(HWND list, const std::vector<std::size_t>& rows, UINT state) {
+  for (std::size_t row : rows) ListView_SetItemState(list, static_cast<int>(row), 0, state);
+}
+
+// XOR keeps the bits that differ: focused to focused plus selected leaves LVIS_SELECTED, hence
+// true.
+bool selectedDiffers(UINT before, UINT after) { return ((before ^ after) & LVIS_SELECTED) != 0; }
+
+}  // namespace
 
 void addColumn(HWND list, int index, const std::u16string& text, int width) {
   LVCOLUMNW column{};
@@ -28,21 +56,11 @@
 void setColumnWidth(HWND list, int index, int width) { ListView_SetColumnWidth(list, index, width); }
 
 std::vector<std::size_t> selectedRows(HWND list) {
-  std::vector<std::size_t> rows;
-  const std::size_t count = selectedCount(list);
-  rows.reserve(count);
-  // Each search starts after the row found last, which makes the result ascending; -1 starts
-  // before row 0 and, as an answer, ends the walk.
-  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && rows.size() < count;
-       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
-    rows.push_back(static_cast<std::size_t>(row));
-  }
-  return rows;
+  return rowsInState(list, LVNI_SELECTED, selectedCount(list));
 }
 
 std::size_t selectedCount(HWND list) {
-  const UINT count = ListView_GetSelectedCount(list);
-  return static_cast<std::size_t>(count);
+  return ListView_GetSelectedCount(list);
 }
 
 void clearSelection(HWND list) {
@@ -50,16 +68,15 @@
   // list, some 100 ms for 100 000 rows; the few rows that are selected or
   // focused are cleared one by one instead, unless there are many.
   constexpr std::size_t kOneByOne = 256;
-  const std::size_t selected = selectedCount(list);
-  if (selected > kOneByOne) {
+  if (selectedCount(list) > kOneByOne) {
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     return;
   }
   // The rows are collected before the first one is deselected, so the changes cannot disturb the
-  // search. The focus may sit on an unselected row and is looked up separately.
-  for (std::size_t row : selectedRows(list)) ListView_SetItemState(list, static_cast<int>(row), 0, LVIS_SELECTED);
-  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-  if (focused >= 0) ListView_SetItemState(list, focused, 0, LVIS_FOCUSED);
+  // search. The focus, which at most one row has, may sit on an unselected row and is looked up
+  // separately.
+  clearState(list, selectedRows(list), LVIS_SELECTED);
+  clearState(list, rowsInState(list, LVNI_FOCUSED, 1), LVIS_FOCUSED);
 }
 
 void select(HWND list, std::size_t row, bool focus) {
@@ -71,13 +88,11 @@
 bool changesSelection(const NMHDR& header) {
   if (header.code == LVN_ODSTATECHANGED) {
     const auto& change = reinterpret_cast<const NMLVODSTATECHANGE&>(header);
-    // XOR keeps the bits that differ: focused to focused plus selected leaves LVIS_SELECTED, hence
-    // true.
-    return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+    return selectedDiffers(change.uOldState, change.uNewState);
   }
   if (header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+    return (change.uChanged & LVIF_STATE) != 0 && selectedDiffers(change.uOldState, change.uNewState);
   }
   return false;
 }
@@ -87,7 +102,7 @@
   std::u16string text(512, u'\0');
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(&text[0]);
+  item.pszText = wideBuffer(text);
   item.cchTextMax = static_cast<int>(text.size());
   const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
